When a running engine goes away, the console's status reports the main link as down but leaves the slave's server and switcher flags as the engine last sent them. An operator can therefore see a connected slave beside an engine that is not running, while the metrics counts already say the slave's link is down. After the engine has gone, the status should show the slave's server and switcher as not connected, in agreement with the counts. Whether the slave is enabled should remain as last known, and the history should stay.

When `SetRunning` learns that the engine has gone, it puts `NoLink()` into `state_[f::Link]`, erases the role and resets the group counts. It also sets `counts_.Server`, `counts_.Switcher`, `counts_.SlaveServer` and `counts_.SlaveSwitcher` to false. The comment there says that what the engine showed is stale once it has gone. `state_[f::Slave]` is never touched in that branch, though, so the slave's flags keep the last values the engine sent.

The cause is that the same facts live in two places and the disconnect branch updates them separately. The main link is cleared in both `state_` and `counts_`, whereas the slave's link is cleared in `counts_` alone. After each applied line, by contrast, the counts are derived from `state_`, so the two agree. The disconnect is where they part, and they stay apart until another line is applied, most likely the snapshot of a returning engine.

Take an engine whose last state has `link` at `{server: true, switcher: true}` and `slave` at `{enabled: true, server: true, switcher: true}`. When it goes, the present code leaves `link` with both flags false but `slave` still all true, while `SlaveServer` and `SlaveSwitcher` in the counts are false. With the new code `slave` becomes `{enabled: true, server: false, switcher: false}`, and the counts hold those same three values. If the slave was disabled with both flags already false, the result is the same object as before, which is right because nothing in it was stale.

I keep `enabled` because it is a different kind of fact. Server and switcher describe live connections, which the console cannot claim once the engine is gone, but `enabled` says whether a slave is in use at all. The present branch leaves `counts_.SlaveEnabled` alone on a disconnect, which fits that reading. Resetting the slave to the value in `EmptyState` would be shorter, but it would turn `enabled` to false and change a metric that survives today. So a small helper, `NoSlaveLink`, takes the enabled flag and fills in the two false link flags. `EmptyState` uses it with false, which yields the same three values it spells out now.

Writing two more assignments in `SetRunning` would cure the symptom, but the counts would still be set by hand there and derived elsewhere. I prefer to move the derivation that `Apply` does after a line into `CountLinks` and to call it from both places. On a disconnect `state_` is then corrected first and the counts follow from it, so a flag missed in one of them can no longer go unnoticed in the other. The group counts stay out of this helper, because the disconnect branch simply resets them, while `Apply` has to read the role's fields.

Order and exceptions matter in the disconnect branch. The enabled flag is read from `counts_.SlaveEnabled` before `CountLinks` runs, and `CountLinks` then writes the same value back. I read it from the counts rather than from `state_` because a plain bool needs no assumption about the JSON. By the time `CountLinks` reads `state_`, the branch has just stored complete objects under both keys, so its `value` calls work on objects. `CountLinks` takes the state by non-const reference because it uses `operator[]` just as the code in `Apply` does, so applying a line behaves as before.

Streams need nothing extra. `SetRunning` already raises `generation_` and notifies after this branch, and a new generation makes `WaitAfter` return the whole status, so an open status page gets the corrected slave flags with the same update that tells it the engine has stopped. The counts end up with the values they have today, so the metrics built from `GetCounts()` should not move. The one difference a caller notices is in the slave object of the status.

A test should feed a snapshot with an enabled, fully connected slave, close the engine's end of the socket, and wait until the status says the engine is not running. It should then check that `slave.server` and `slave.switcher` are false, that `slave.enabled` is still true, and that the history rows are still there. Comparing the three slave counts with the status at that point pins down the agreement, and a second snapshot should bring the connected flags back.

@@ -33,13 +33,19 @@
     return json{{f::Server, false}, {f::Switcher, false}};
 }
 
+// The slave's state with both of its link flags false. Whether a slave is enabled is no link flag,
+// so the caller says it.
+json NoSlaveLink(bool enabled) {
+    return json{{f::Enabled, enabled}, {f::Server, false}, {f::Switcher, false}};
+}
+
 // The state shown before the first snapshot: empty caption and panels, no link, and empty next and
 // history lists.
 json EmptyState() {
     return json{{f::Caption, ""},
                 {f::Icon, 0},
                 {f::Link, NoLink()},
-                {f::Slave, {{f::Enabled, false}, {f::Server, false}, {f::Switcher, false}}},
+                {f::Slave, NoSlaveLink(false)},
                 {f::Panels, {"", "", ""}},
                 {f::Next, json::array()},
                 {f::HistoryColor, 0},
@@ -82,6 +88,18 @@
         row[f::ConfirmMs] = c.Ms;
     else
         row[f::ConfirmReason] = c.Reason;
+}
+
+// Takes the link and slave counts from the merged state, so the metrics and the status always
+// tell the same. The caller holds the lock that guards both.
+void CountLinks(EngineState::Counts& counts, json& state) {
+    const json& link = state[f::Link];
+    counts.Server = link.value(f::Server, false);
+    counts.Switcher = link.value(f::Switcher, false);
+    const json& slave = state[f::Slave];
+    counts.SlaveEnabled = slave.value(f::Enabled, false);
+    counts.SlaveServer = slave.value(f::Server, false);
+    counts.SlaveSwitcher = slave.value(f::Switcher, false);
 }
 
 // Gives the text of a known refusal name, otherwise the engine's reason, otherwise "unknown".
@@ -253,12 +271,13 @@
     running_ = running;
     counts_.Running = running;
     if (!running) {
-        // What the engine showed is stale once it has gone; keep the history for the operator.
+        // What the engine showed is stale once it has gone: neither its link nor the slave's is
+        // up. Keep the history for the operator, and whether a slave is enabled.
         state_[f::Link] = NoLink();
+        state_[f::Slave] = NoSlaveLink(counts_.SlaveEnabled);
         state_.erase(f::Role);  // an engine that is gone holds no role in its group
         counts_.Group.reset();
-        counts_.Server = counts_.Switcher = false;
-        counts_.SlaveServer = counts_.SlaveSwitcher = false;
+        CountLinks(counts_, state_);
     }
     ++generation_;
     changed_.notify_all();
@@ -403,13 +422,7 @@
     }
     // The link, slave and group counts are recomputed from state_ after every line, still under
     // mutex_.
-    const json& link = state_[f::Link];
-    counts_.Server = link.value(f::Server, false);
-    counts_.Switcher = link.value(f::Switcher, false);
-    const json& slave = state_[f::Slave];
-    counts_.SlaveEnabled = slave.value(f::Enabled, false);
-    counts_.SlaveServer = slave.value(f::Server, false);
-    counts_.SlaveSwitcher = slave.value(f::Switcher, false);
+    CountLinks(counts_, state_);
     // Cleared first, so an engine whose state has no role reports no group.
     counts_.Group.reset();
     if (const auto role = state_.find(f::Role); role != state_.end()) {
